When one of the command tests fails, the message often does not say which run went wrong. The table-driven failure and damaged-input tests print only the program and its first argument, and the empty-path test prints only the program, so runs that differ in a later argument look alike. The set-up runs of velmean and PMV drop the program's own error text. A failure in these places should show the complete command line, with blank and empty arguments recognisable. Failed set-up runs should also show status and standard error, and a stray hidden file should be tied to the run that left it.

The tests start each program as its own process and compare the exit status and standard error. When a check fails, the reader depends on the text streamed after the assertion to know which run it was. In the failures table this text is `what`, built from `c.program` and `c.args[0]`. The damaged-input table builds it the same way. The loop over empty path arguments streams only `c.program`.

That is too little once two rows run the same program. Take `bedgrid` with the arguments `r`, `g d`, an empty text and `1.0`. The present expression gives `bedgrid r`, and a second row that starts with `r` but has a different factor gives exactly the same text. The tables probably hold several such rows, because `bedgrid` takes seven arguments and its options come late. Someone reading the log would have to match the error text against the table to find the row.

The empty-path loop is the weakest of the three. Its purpose is to place an empty text at different argument positions, yet its messages leave the position out. With `turbint` and an empty target, or `turbint` and an empty means path, a failure prints `turbint` in both cases. Its status check also does not print `r.err`, although the other two loops do, so an unexpected status 1 comes without its reason from that check.

The set-up runs have a related gap. `ASSERT_EQ(run(bin("velmean"), {campaign}).status, 0)` discards the rest of the `RunResult`. If `velmean` ends with status 1, GoogleTest prints the source expression and the two numbers, but the sentence that the program wrote to standard error is lost. The same holds for the `PMV` run in the chain and for the `velmean` run that prepares the empty-path test. Only the `bedgrid` run of the chain streams `r.err`, and it does not show its arguments.

I therefore want one function that turns a program name and its argument list into text, and I call it `command_line`. It starts with the program name and appends each argument through `testing::PrintToString`, which puts a `std::string` in double quotes and escapes what needs escaping. The example above becomes `bedgrid "r" "g d" "" "1.0"`. The blank stays inside its argument, and the empty argument is visible as a pair of quotes, which is the very thing the empty-path test is about.

I considered joining the arguments with plain blanks, which needs no GoogleTest function. That would hide an empty argument between two blanks and would split a path such as the evaluation folder of the chain, whose paths deliberately hold blanks and shell characters. Passing the whole vector to `PrintToString` would also work, but it prints braces and commas, and the result reads less like a command. The text is meant for reading and not for pasting into a shell, so I do not attempt shell quoting.

For runs that simply must succeed I add `succeeds`, which returns a `testing::AssertionResult`. It runs the program, reports success for status 0, and otherwise carries the command line, the status and the standard error. `ASSERT_TRUE` prints that message by itself, so the call sites in the chain become shorter and none of them can forget the error text. I keep the assertions fatal, because each program of the chain reads what the one before it wrote.

I do not make `succeeds` demand an empty standard error. The present set-up checks look at the status alone, and a stricter rule would be a new claim about programs such as `PMV` that I would have to check first. A program that cannot be started is still handled: `run` returns -1 in that case, and the child result keeps the reason in `err`, so the message shows both.

An empty argument list needs no special treatment any more. The failures table currently guards `c.args[0]` with `c.args.empty()`, and a comment explains why. `command_line` loops over the arguments, so `velmean` without arguments gives just `velmean`. The guard and its comment go away together, and a short comment on why the whole command line is used takes their place.

The search for hidden files also has to move. Today it runs once after the loop over all the cases, so a file named `.tau` in the working directory is reported without any run attached to it. I put the same list of names inside the loop and stream `what` with the hidden name. A file left by an early row is then reported again by the rows after it, because nobody deletes it, but the first report names the run that wrote it. I accept the repetition, since removing the file would add code for a case that should not occur.

The checks themselves keep their strength. The statuses, the compared error texts, the count of line ends and the eight hidden names stay as they are, and the hidden names are now looked for after each run and not just at the end. The extra lookups are a few file tests per case, which hardly matter next to starting a process.

The message format deserves a test of its own, because these texts otherwise appear only when something is already broken. I pin `command_line` for an empty list and for a list with a blank and an empty argument. For `succeeds` I run `PMV` with the single argument `a`, which is refused with status 2 for the wrong number of arguments. The expected message is then `PMV "a" ended with status 2`, followed on the next line by the program's own sentence with its usage. That run needs no campaign, since the argument count is probably checked before any path is touched.

@@ -19,6 +19,35 @@
 using testsupport::write_file;
 
 namespace {
+
+// The command line of a run as the failure messages show it: the program, then every argument in
+// double quotes, so that blanks and empty arguments can be seen.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " " + testing::PrintToString(arg);
+  return text;
+}
+
+// Runs a program that is expected to end with status 0. Otherwise the result carries the command
+// line, the status and the standard error for the failure message.
+testing::AssertionResult succeeds(const std::string& program, const std::vector<std::string>& args) {
+  const fixture::RunResult r = run(bin(program), args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command_line(program, args) << " ended with status " << r.status
+                                     << "\n" << r.err;
+}
+
+// The texts that name a run in the failure messages of the tests below. They show up only when
+// something is broken, so they are checked here.
+TEST(Commands, FailureMessageNamesTheWholeRun) {
+  EXPECT_EQ(command_line("velmean", {}), "velmean");
+  EXPECT_EQ(command_line("bedgrid", {"r", "g d", "", "1.0"}), "bedgrid \"r\" \"g d\" \"\" \"1.0\"");
+  const testing::AssertionResult refused = succeeds("PMV", {"a"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "PMV \"a\" ended with status 2\n"
+               "PMV: wrong number of arguments; usage: PMV CAMPAIGN TARGET\n");
+}
 
 // Each row starts one program as its own process. Status 1 stands for a failure met in files or
 // directories, status 2 for a command line refused as such, and 0 for success. The directories are
@@ -83,9 +112,8 @@
   };
   for (const Case& c : cases) {
     fixture::RunResult r = run(bin(c.program), c.args);
-    // The row that runs velmean without arguments has an empty list, so args[0] may be read only
-    // after this check.
-    std::string what = c.program + " " + (c.args.empty() ? "" : c.args[0]);
+    // Rows may share the program and the first argument, so the whole command line names the row.
+    const std::string what = command_line(c.program, c.args);
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     // back() on an empty string is undefined, hence the emptiness test first. An empty expectation
     // falls to the exact comparison below, which makes any output of a successful run a failure.
@@ -141,14 +169,13 @@
   // Water surface 12.40 - 0.50 = 11.90 m HN; tape zero 0.2 m from VP.
   write_file(campaign + "/Grunddaten.txt", campaign + "\t0.500000\t0.200000\t0.000000\t0.000000\t7.000000\n");
 
-  ASSERT_EQ(run(bin("velmean"), {campaign}).status, 0);
+  ASSERT_TRUE(succeeds("velmean", {campaign}));
   const std::string target = eval + "/010203_1";
-  ASSERT_EQ(run(bin("PMV"), {campaign, target}).status, 0);
+  ASSERT_TRUE(succeeds("PMV", {campaign, target}));
   // The factor 0.01 turns cm/s into m/s, reference 2 asks for both the _rel and the _abs files,
   // and the last 1 asks for the .vec files as well.
-  fixture::RunResult r = run(bin("bedgrid"), {target + ".pmv", tmp.path + "/Nebelprof1.txt", target,
-                                              campaign + "/Grunddaten.txt", "0.010000", "2", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeds("bedgrid", {target + ".pmv", tmp.path + "/Nebelprof1.txt", target,
+                                   campaign + "/Grunddaten.txt", "0.010000", "2", "1"}));
 
   // Left water edge: 0 + (11.90 - 12.30)/(11.60 - 12.30) · 1.0 = 0.5714286.
   // Stations 0.6 (0_40) and 1.4 (1_20); bed 12.30 - 0.7·0.6 = 11.88 and 11.60 + 0.1·0.4 = 11.64.
@@ -343,7 +370,7 @@
   };
   for (const Case& c : cases) {
     fixture::RunResult r = run(bin(c.program), c.args);
-    std::string what = c.program + " " + c.args[0];
+    const std::string what = command_line(c.program, c.args);
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     // An empty expectation matches any output here, so for successful rows it is the count of zero
     // line ends below that catches a message.
@@ -376,7 +403,7 @@
   });
   // Creates a real means file, so that the rows for turbint and eddysize that name it are not
   // refused for lack of it.
-  ASSERT_EQ(run(bin("velmean"), {good}).status, 0);
+  ASSERT_TRUE(succeeds("velmean", {good}));
   const std::string pm = good + "/Punktmittel";
   struct Case {
     std::string program;
@@ -398,15 +425,18 @@
   };
   for (const Case& c : cases) {
     fixture::RunResult r = run(bin(c.program), c.args, cwd.path);
-    EXPECT_EQ(r.status, 2) << c.program;
+    // The rows differ in the place of the empty text, which only the whole command line shows.
+    const std::string what = command_line(c.program, c.args);
+    EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
     const std::string want = c.program + ": a path argument is empty; usage: " + c.program + " ";
-    EXPECT_EQ(r.err.substr(0, want.size()), want) << c.program;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.program;
-  }
-  // These are the names that result when an extension or frame suffix is appended to an empty
-  // target.
-  for (const char* hidden : {".pmv", ".std", ".tz", ".ld", ".tau", ".sek", "_rel.dat", "_rel.bln"}) {
-    EXPECT_FALSE(fixture::target_exists(cwd.path + "/" + hidden)) << hidden;
+    EXPECT_EQ(r.err.substr(0, want.size()), want) << what;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what;
+    // These are the names that result when an extension or frame suffix is appended to an empty
+    // target. They are looked for after each run, so that the first report of a file names the run
+    // that left it.
+    for (const char* hidden : {".pmv", ".std", ".tz", ".ld", ".tau", ".sek", "_rel.dat", "_rel.bln"}) {
+      EXPECT_FALSE(fixture::target_exists(cwd.path + "/" + hidden)) << hidden << " is there after " << what;
+    }
   }
 }
 
